The triangle tests that compare a frame drawn in part with the same frame drawn whole only use opaque, unclipped triangles in a single draw list. Real editor frames also clip, blend see-through colours and put menus in a list of their own. A region that ignores a clip rectangle, blends twice or keeps traces of an earlier frame would therefore get past these small, exact tests. Please cover clipping, see-through triangles, a second list that comes and goes, an unchanged picture and a long run of partial frames. Every existing check must stay.

The triangle tests drive the editor's renderer and its damage on pictures small enough to reason about. `start` forgets the damage, so the first picture is drawn whole. `show` then builds one ImGui frame from a `Triangles` value, and `expect_drawn_as_whole` compares the screen and the back buffer with the same frame drawn whole. That comparison is strong, because it allows no differing pixel. The weakness is in the pictures that can be fed into it.

`Triangles` holds only vertices and indices. `show` reserves all of them with one `PrimReserve` call on the background draw list, so every picture is one run of triangles under the list's default clip rectangle. The two colours, `ORANGE` and `GREY`, both have alpha 0xff. No triangle test can therefore express a clip rectangle, a see-through triangle or a second draw list.

Those are the inputs where drawing in part can go wrong without a moved vertex being involved. A region has to be drawn with the intersection of its own box and the command's clip rectangle. A see-through triangle has to be blended exactly once over a freshly cleared region. A list that appears or disappears changes the number of lists, which `FrameDamage` documents as a separate way of comparing. The full editor comparison probably passes through most of this, but when it fails it says little about which of them broke.

I extend the existing harness and do not add a second one. `Triangles` gets a vector of clip rectangles, each holding from a given index on until the next one starts. A picture with no clip rectangle means what it means today, so the existing pictures need no change. The alternative is a list of separate commands, each with its own vertices. I reject it because one existing case points an index at another triangle's vertex, and that needs one shared vertex array.

Writing the picture into ImGui moves into `Triangles` as well. It reserves and writes all vertices first, and then reserves the indices of each run on its own, under that run's clip rectangle. `PrimReserve` adds the index count to the current draw command, and a changed clip rectangle starts a new command once the current one has indices. This gives real, separate commands. The vertex base has to be read before the vertices are written, because `PrimWriteVtx` advances `_VtxCurrentIdx`.

For the second list, `start` and `show` take an optional second picture, which goes into ImGui's foreground draw list. ImGui leaves a list without commands out of the draw data, so passing nothing really means one list fewer. That makes the coming and going of a menu easy to write. The foreground list is also drawn after the background one, so it lies on top as a menu does.

For the clipped case I use a grey rectangle from (40, 40) to (280, 240) and an orange triangle with corners (60, 60), (260, 100) and (120, 230). Under the present lines there is no way to clip it, so the pixel at (180, 130) is simply orange. With a clip rectangle from (80, 80) to (160, 160) that pixel is grey. When only the rectangle changes, to (120, 100)-(220, 200), the pixel must turn orange although no vertex and no index differs. A damage check that looked only at vertices and indices would miss this.

The other clipped cases narrow the rectangle, move a corner that lies outside it, add a triangle to the last run and drop the last run. Each of them changes pixels, which matters because `expect_drawn_as_whole` also asserts that the change altered the picture. The corner case is useful because (120, 230) lies below the rectangle's lower edge at 160, yet moving it to (100, 100) removes orange pixels inside the rectangle.

For blending I add a blue with alpha 0x80. Over `GREY`, whose red is 96, its red of 58 gives about 77 with the usual source-alpha blending. A second blend over the same pixel would give about 67, so the exact comparison catches it. The most telling case moves a small orange rectangle beneath two large see-through triangles. The damaged region is then small and cuts through both of them, so it has to be cleared and the whole stack drawn again inside it. Another case sends the halves of that rectangle in opposite directions, so the changes lie apart.

Drawing order deserves a case of its own. If the first see-through triangle goes beneath the orange rectangle, the vertices stay the same and only the order of the indices changes. Swapping the two see-through triangles instead would show nothing, since they have the same colour. I rotate the index ranges with `std::rotate`, so I include `<algorithm>` directly.

The two-list test runs as one sequence, in which each step starts from the picture that the previous one left. The second list comes, moves, stays while the picture beneath it changes, and then goes. I take the earlier picture again after each step, so every step is compared with its real predecessor and must change something.

The unchanged picture and the long run cover opposite ends. Showing the same clipped, see-through, two-list picture twice must find no damage and must leave both the screen and the back buffer alone. The long run slides a see-through triangle from x = 40 to x = 520 in 40 steps of 12 pixels, and only the last frame is compared. Redrawing whole between the steps would repair the back buffer and hide accumulated errors. Every third frame also has an extra rectangle, so the counts change in some frames and stay equal in others.

I keep the changed areas moderate, because every one of these cases asserts that the frame was not drawn whole. The header says that a different display, scale or textures change the whole picture, and none of the new cases changes those. I do not assert how many regions there are or where their edges fall, since the merging of tiles is free to change. What matters is the resulting picture.

Setting up the window on its own thread is repeated in both existing triangle tests, and five more copies would be noise. One helper opens the window, checks it and runs the body, still through `on_own_thread`, so the reason given there for avoiding the main thread still holds. A second helper takes a still picture and a table of named changes and checks each one from a whole start. The one-vertex test uses it with its four cases unchanged, and the test of regions far from the middle keeps its own loop because it also inspects the regions.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -528,10 +529,41 @@
 }
 
 // Flat triangles as the editor's frames draw them: indices into vertices of
-// their own colours, all on the font atlas's white pixel.
+// their own colours, all on the font atlas's white pixel, and the clip
+// rectangles that cut them into draw commands.
 struct Triangles {
+    // A clip rectangle for the triangles from that index on, until the next one's.
+    struct Clip {
+        std::size_t from;
+        ImVec2 min, max;
+    };
     std::vector<ImDrawVert> vertices;
     std::vector<ImDrawIdx> indices;
+    std::vector<Clip> clips;  // before the first: the whole window
+
+    // Clips the triangles added from now on.
+    Triangles& clip(float x0, float y0, float x1, float y1) {
+        clips.push_back({indices.size(), {x0, y0}, {x1, y1}});
+        return *this;
+    }
+    // Draws them into `list`: the vertices, then each clip rectangle's indices.
+    void add_to(ImDrawList& list) const {
+        const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
+        const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
+        list.PrimReserve(0, static_cast<int>(vertices.size()));
+        for (const ImDrawVert& v : vertices) list.PrimWriteVtx(v.pos, white, v.col);
+        std::size_t next = 0;
+        const auto indices_to = [&](std::size_t end) {
+            list.PrimReserve(static_cast<int>(end - next), 0);
+            for (; next < end; ++next) list.PrimWriteIdx(static_cast<ImDrawIdx>(base + indices[next]));
+        };
+        indices_to(clips.empty() ? indices.size() : clips.front().from);
+        for (std::size_t k = 0; k < clips.size(); ++k) {
+            list.PushClipRect(clips[k].min, clips[k].max);
+            indices_to(k + 1 < clips.size() ? clips[k + 1].from : indices.size());
+            list.PopClipRect();
+        }
+    }
 
     Triangles& triangle(ImVec2 a, ImVec2 b, ImVec2 c, ImU32 colour) {
         const auto base = static_cast<ImDrawIdx>(vertices.size());
@@ -571,20 +603,17 @@
     const ve::FrameDamage& damage() const { return damage_; }
 
     // Drawn whole, as after an Expose.
-    void start(const Triangles& picture) {
+    void start(const Triangles& picture, const Triangles& over = {}) {
         damage_.forget();
-        show(picture);
-    }
-    void show(const Triangles& picture) {
+        show(picture, over);
+    }
+    // `over`, when it has triangles, is a draw list of its own above the picture's.
+    void show(const Triangles& picture, const Triangles& over = {}) {
         ve::EditorContext::Current imgui(context_);
         fw::gui::GlWindow::Current gl(*window_);
         context_.begin_frame({static_cast<float>(W), static_cast<float>(H)}, 1.0 / 60.0);
-        ImDrawList& list = *ImGui::GetBackgroundDrawList();
-        const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-        list.PrimReserve(static_cast<int>(picture.indices.size()), static_cast<int>(picture.vertices.size()));
-        const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
-        for (const ImDrawIdx i : picture.indices) list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
-        for (const ImDrawVert& v : picture.vertices) list.PrimWriteVtx(v.pos, white, v.col);
+        picture.add_to(*ImGui::GetBackgroundDrawList());
+        if (!over.indices.empty()) over.add_to(*ImGui::GetForegroundDrawList());
         context_.end_frame();
         const ImDrawData& data = *ImGui::GetDrawData();
         damage_.update(data, 1);
@@ -641,6 +670,15 @@
 // and then garbage by the exit, where the leak check then crashes reading it.
 void on_own_thread(const std::function<void()>& body) { std::thread(body).join(); }
 
+// Runs `body` so, with a window to draw triangles in.
+void in_triangles_window(const std::function<void(TrianglesWindow&)>& body) {
+    on_own_thread([&] {
+        TrianglesWindow w;
+        ASSERT_TRUE(w.ok()) << "no renderer, or a window that cannot copy parts of its back buffer";
+        body(w);
+    });
+}
+
 // What a frame drawn in part shows on the screen and keeps in its back
 // buffer is what the same frame drawn whole shows, and differs from `before`.
 void expect_drawn_as_whole(TrianglesWindow& w, const hx::Image& before, const std::string& name) {
@@ -654,38 +692,44 @@
     EXPECT_EQ(difference(back, whole).pixels, 0) << "in the back buffer: " << difference(back, whole);
 }
 
+// Each change made on its own to `still`, which is drawn whole before it: the
+// changed picture is drawn in part, and shows what it shows drawn whole.
+struct Change {
+    const char* what;
+    std::function<void(Triangles&)> make;
+};
+void expect_changes_drawn_as_whole(TrianglesWindow& w, const Triangles& still, const std::string& name,
+                                   const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        w.start(still);
+        const hx::Image before = w.whole();
+        Triangles changed = still;
+        c.make(changed);
+        w.show(changed);
+        expect_drawn_as_whole(w, before, name);
+    }
+}
+
 constexpr ImU32 ORANGE = IM_COL32(0xff, 0x6a, 0x2b, 0xff);
 constexpr ImU32 GREY = IM_COL32(0x60, 0x64, 0x70, 0xff);
+// Half see-through: blended twice over the same pixel, it gives another colour.
+constexpr ImU32 GLASS = IM_COL32(0x3a, 0xa0, 0xff, 0x80);
 
 // A triangle of which only one vertex moved, or only one index changed, is
 // drawn again where it was and where it is: the third vertex as well as the
 // first two.
 TEST_F(WindowEditor, AFrameDrawnInPartRedrawsATriangleOfWhichAnyOneVertexMoved) {
-    on_own_thread([&] {
-        TrianglesWindow w;
-        ASSERT_TRUE(w.ok()) << "no renderer, or a window that cannot copy parts of its back buffer";
+    in_triangles_window([&](TrianglesWindow& w) {
         const ImVec2 a{100, 100}, b{160, 100}, c{130, 150}, far{520, 400};
         Triangles still;
         still.triangle(a, b, c, ORANGE).triangle({400, 60}, {460, 60}, {430, 110}, GREY);
-        struct Case {
-            const char* what;
-            std::function<void(Triangles&)> change;
-        };
-        const Case cases[] = {
+        expect_changes_drawn_as_whole(w, still, "one-vertex", {
             {"the first vertex", [&](Triangles& t) { t.vertices[0].pos = far; }},
             {"the second vertex", [&](Triangles& t) { t.vertices[1].pos = far; }},
             {"the third vertex", [&](Triangles& t) { t.vertices[2].pos = far; }},
             {"the third index, to the other triangle's vertex", [&](Triangles& t) { t.indices[2] = 5; }},
-        };
-        for (const Case& k : cases) {
-            SCOPED_TRACE(k.what);
-            w.start(still);
-            const hx::Image before = w.whole();
-            Triangles moved = still;
-            k.change(moved);
-            w.show(moved);
-            expect_drawn_as_whole(w, before, "one-vertex");
-        }
+        });
     });
 }
 
@@ -693,9 +737,7 @@
 // rows, not in the rows of its mirror image about the middle (OpenGL counts
 // rows from the bottom), where a band of another colour lies.
 TEST_F(WindowEditor, ARegionFarFromTheMiddleIsClearedAndDrawnWhereItIs) {
-    on_own_thread([&] {
-        TrianglesWindow w;
-        ASSERT_TRUE(w.ok()) << "no renderer, or a window that cannot copy parts of its back buffer";
+    in_triangles_window([&](TrianglesWindow& w) {
         constexpr float H = TrianglesWindow::H;
         struct Case {
             const char* what;
@@ -719,4 +761,130 @@
     });
 }
 
+// The same picture again, clipped, see-through and in two lists, is no
+// change: the screen and the back buffer keep it.
+TEST_F(WindowEditor, AnUnchangedPictureLeavesTheWindowAsItIs) {
+    in_triangles_window([&](TrianglesWindow& w) {
+        Triangles picture, over;
+        picture.rectangle(40, 40, 300, 200, GREY)
+            .clip(80, 60, 240, 180)
+            .triangle({60, 50}, {280, 60}, {160, 220}, GLASS);
+        over.rectangle(200, 150, 360, 260, GLASS);
+        w.start(picture, over);
+        const hx::Image before = w.back_buffer();
+        w.show(picture, over);
+        EXPECT_FALSE(w.damage().whole());
+        EXPECT_FALSE(w.damage().any()) << "a change found in the same picture";
+        const auto screen = w.screen("unchanged");
+        const hx::Image back = w.back_buffer();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(difference(*screen, before).pixels, 0) << "on the screen: " << difference(*screen, before);
+        EXPECT_EQ(difference(back, before).pixels, 0) << "in the back buffer: " << difference(back, before);
+    });
+}
+
+// A region is drawn within each command's clip rectangle, and a rectangle
+// that changed is a change although its triangles are the same.
+TEST_F(WindowEditor, AFrameDrawnInPartKeepsToTheClipRectangles) {
+    in_triangles_window([&](TrianglesWindow& w) {
+        Triangles still;
+        still.rectangle(40, 40, 280, 240, GREY)
+            .clip(80, 80, 160, 160)
+            .triangle({60, 60}, {260, 100}, {120, 230}, ORANGE)  // vertices and indices 6 to 8
+            .clip(300, 80, 380, 160)
+            .rectangle(280, 60, 400, 180, GLASS);
+        expect_changes_drawn_as_whole(w, still, "clipped", {
+            {"a clip rectangle moved", [](Triangles& t) { t.clips[0].min = {120, 100}, t.clips[0].max = {220, 200}; }},
+            {"a clip rectangle narrowed", [](Triangles& t) { t.clips[0].max = {120, 160}; }},
+            {"a vertex outside its clip rectangle moved", [](Triangles& t) { t.vertices[8].pos = {100, 100}; }},
+            {"one more clipped triangle",
+             [](Triangles& t) { t.triangle({310, 90}, {420, 100}, {320, 190}, ORANGE); }},
+            {"the last clipped triangles gone", [](Triangles& t) { t.indices.resize(9); }},
+        });
+    });
+}
+
+// See-through triangles are blended once over a cleared region, also where
+// the region cuts through them because something beneath them changed.
+TEST_F(WindowEditor, AFrameDrawnInPartBlendsSeeThroughTrianglesOnce) {
+    in_triangles_window([&](TrianglesWindow& w) {
+        Triangles still;
+        still.rectangle(60, 60, 420, 300, GREY)
+            .rectangle(200, 140, 230, 170, ORANGE)               // vertices and indices 6 to 11
+            .triangle({80, 80}, {400, 120}, {200, 280}, GLASS)   // 12 to 14
+            .triangle({40, 200}, {360, 60}, {440, 280}, GLASS);  // 15 to 17
+        expect_changes_drawn_as_whole(w, still, "see-through", {
+            {"the rectangle beneath them moved",
+             [](Triangles& t) {
+                 for (std::size_t i = 6; i < 12; ++i) t.vertices[i].pos.x += 40;
+             }},
+            {"its halves moved apart",
+             [](Triangles& t) {
+                 for (std::size_t i = 6; i < 9; ++i) t.vertices[i].pos.x -= 120;
+                 for (std::size_t i = 9; i < 12; ++i) t.vertices[i].pos.x += 150;
+             }},
+            {"a corner of the upper one moved", [](Triangles& t) { t.vertices[17].pos = {420, 200}; }},
+            {"the lower one fainter",
+             [](Triangles& t) {
+                 for (std::size_t i = 12; i < 15; ++i) t.vertices[i].col = IM_COL32(0x3a, 0xa0, 0xff, 0x40);
+             }},
+            {"the lower one beneath the rectangle",
+             [](Triangles& t) {
+                 std::rotate(t.indices.begin() + 6, t.indices.begin() + 12, t.indices.begin() + 15);
+             }},
+        });
+    });
+}
+
+// A second draw list comes over the first, as a menu does, moves, stays
+// while the picture beneath it changes, and goes.
+TEST_F(WindowEditor, ASecondListIsDrawnInPartAsItComesMovesAndGoes) {
+    in_triangles_window([&](TrianglesWindow& w) {
+        Triangles under;
+        under.rectangle(40, 40, 400, 300, GREY).triangle({60, 60}, {380, 80}, {200, 280}, ORANGE);
+        const auto menu = [](float x, float y) {
+            Triangles t;
+            t.rectangle(x, y, x + 120, y + 90, GLASS);
+            return t.clip(x + 10, y + 10, x + 60, y + 40).rectangle(x, y, x + 120, y + 90, GREY);
+        };
+        w.start(under);
+        hx::Image before = w.whole();
+        const auto step = [&](const char* what, const Triangles& over) {
+            SCOPED_TRACE(what);
+            w.show(under, over);
+            expect_drawn_as_whole(w, before, "two-lists");
+            before = w.whole();
+        };
+        step("it comes", menu(100, 100));
+        step("it moves", menu(220, 160));
+        under.vertices[8].pos = {300, 260};
+        step("the picture beneath it changes", menu(220, 160));
+        step("it goes", {});
+    });
+}
+
+// After a long run of frames drawn in part, with none drawn whole between
+// them, nothing of the earlier ones is left: a see-through triangle slides
+// along a band, and every third frame has a rectangle more than the others.
+TEST_F(WindowEditor, ManyFramesDrawnInPartLeaveNoTraceOfTheEarlierOnes) {
+    in_triangles_window([&](TrianglesWindow& w) {
+        const auto picture = [](int i) {
+            const float x = 40.0f + 12.0f * static_cast<float>(i);
+            Triangles t;
+            t.rectangle(20, 200, 620, 260, GREY)
+                .clip(60, 180, 580, 300)
+                .triangle({x, 170}, {x + 80, 230}, {x + 20, 310}, GLASS);
+            if (i % 3 == 0) t.rectangle(300, 270, 340, 290, ORANGE);
+            return t;
+        };
+        w.start(picture(0));
+        const hx::Image before = w.whole();
+        for (int i = 1; i <= 40; ++i) {
+            w.show(picture(i));
+            ASSERT_FALSE(w.damage().whole()) << "frame " << i << " drawn whole";
+        }
+        expect_drawn_as_whole(w, before, "many-frames");
+    });
+}
+
 }  // namespace
